A single kitty slot cannot be hidden or shown by its position. GetCard reads kitty slot k at kKittySlotBase + k, but HideCard and UnHideCard silently ignore that same address, so code that already holds such a slot number has to look the card up and go through the calls that search by card. HideCard and UnHideCard should accept the kitty addresses GetCard uses, whichever seat is passed. During the kitty exchange, UnHideCard must still leave a selected discard aside. Hand slots and the existing kitty calls should behave as they do now.

HideCard and UnHideCard both start by rejecting anything that fails ValidSeat or ValidSlot. A hand has 17 slots, so kitty slot 0, which GetCard reads at kKittySlotBase, that is 1000, fails ValidSlot and the call returns without a trace. The reading side of clsHand therefore has one addressing scheme for hand and kitty, while the hiding side only understands half of it.

The kitty can be hidden today, but only by card or by suit. HideCardWithKitty searches m_kitty for the card, and HideSuitWithKitty goes over the slots and tests the effective suit. Each of them writes m_hiddenKitty, m_kitty and m_kittyVersion itself, and UnHideCardWithKitty does the reverse with its own check for a selected card. The step that moves one kitty card aside thus exists only inside these loops, and a caller with a slot number cannot reach it.

I let the two existing functions take the kitty address instead of adding a new pair of members. A new member would need a declaration in the header, and callers would still have to choose between two functions for a slot number that GetCard treats uniformly. The kitty branch has to come before the ValidSeat check. The kitty belongs to no seat index, and the maker can be kNone, in which case a seat check first would make HideCardWithKitty stop hiding kitty cards once it goes through HideCard.

Take kitty slot 2 holding card 37, the King of Hearts, and a call of HideCard(1, 1002). Under the present lines ValidSlot(1002) is false, so m_kitty[2] stays 37. With the new branch k is 2, m_hiddenKitty[2] becomes 37, m_kitty[2] becomes kNoCard and m_kittyVersion goes up by one. UnHideCard(1, 1002) then puts 37 back into m_kitty[2], clears m_hiddenKitty[2] and raises m_kittyVersion again. The seat's own version is not touched, because no card of m_hands moves.

The limits need care. Slot 1006 gives k equal to 6, which ValidKittySlot rejects because the kitty store has six slots, so the call is ignored as it is today. Slot 17 is below kKittySlotBase, so it falls through to the hand checks and is ignored there. An empty kitty slot returns before anything is written, so m_hiddenKitty is not overwritten with kNoCard and m_kittyVersion does not change for nothing. Testing slot >= kKittySlotBase before subtracting also keeps negative slots on the hand path.

UnHideCard needs the same two refusals for the kitty that it has for a hand: the slot must still be empty, and during the kitty exchange a selected card stays aside. UnHideCardWithKitty already applies exactly these conditions to m_kitty[k], so it can hand the slot to UnHideCard without a change in its result. HideCardWithKitty and HideSuitWithKitty can likewise call HideCard with kKittySlotBase + slot, since both have already found a card in that slot. This leaves each direction of the single-slot move in one place for these three callers. UnHideKitty is different: its alsoSelected argument can bring selected cards back, which the rule in UnHideCard would refuse during the exchange, so I leave it alone.

The effect on callers is narrow. Only a call of HideCard or UnHideCard with a slot from 1000 to 1005 behaves differently, and such a call does nothing today. The table animations call both functions with a seat and a slot; those are probably hand slots, but it is worth checking whether a kitty address ever arrives there, because the card would now really disappear and return. The discard code of the computer players uses the calls by card and by suit, and their results stay the same.

A test should hide a kitty slot by its address, expect GetKittyCard to answer kNoCard, and show it again with the same card in the same slot. It should repeat this with kNone as the seat, and check that slot 1006 changes nothing. One more case should select the hidden card during the kitty exchange and expect UnHideCard to leave it aside, then clear the selection and expect the card to come back.

@@ -1,6 +1,8 @@
 // Hidden cards: the computer players set cards aside to reason about the rest
 // of a hand, and the view hides a card while its play is animated. A hidden
 // card lies in the same slot it left, so un-hiding puts it back in place.
+// HideCard and UnHideCard take kitty slot k as GetCard does, as
+// kKittySlotBase + k; the seat does not matter then.
 #include <bit>
 
 #include "cards/CardModel.h"
@@ -9,6 +11,14 @@
 namespace fh {
 
 void clsHand::HideCard(int seat, int slot) {
+  if (slot >= kKittySlotBase) {
+    const int k = slot - kKittySlotBase;
+    if (!ValidKittySlot(k) || m_kitty[k] == kNoCard) return;
+    m_hiddenKitty[k] = m_kitty[k];
+    m_kitty[k] = kNoCard;
+    ++m_kittyVersion;
+    return;
+  }
   if (!ValidSeat(seat) || !ValidSlot(slot) || m_hands[seat][slot] == kNoCard) return;
   m_hidden[seat][slot] = m_hands[seat][slot];
   m_hiddenSlots[seat] |= std::uint32_t{1} << slot;
@@ -17,6 +27,18 @@
 }
 
 void clsHand::UnHideCard(int seat, int slot) {
+  if (slot >= kKittySlotBase) {
+    const int k = slot - kKittySlotBase;
+    if (!ValidKittySlot(k)) return;
+    const int kittyCard = m_hiddenKitty[k];
+    if (kittyCard == kNoCard || m_kitty[k] != kNoCard) return;
+    // The chosen discards stay aside here too.
+    if (InKittyExchange() && IsCardSelected(kittyCard)) return;
+    m_kitty[k] = kittyCard;
+    m_hiddenKitty[k] = kNoCard;
+    ++m_kittyVersion;
+    return;
+  }
   if (!ValidSeat(seat) || !ValidSlot(slot)) return;
   const int card = m_hidden[seat][slot];
   if (card == kNoCard || m_hands[seat][slot] != kNoCard) return;
@@ -45,9 +67,7 @@
   if (card == kNoCard) return;
   for (int slot = 0; slot < kMaxKitty; ++slot) {
     if (m_kitty[slot] == card) {
-      m_hiddenKitty[slot] = card;
-      m_kitty[slot] = kNoCard;
-      ++m_kittyVersion;
+      HideCard(maker, kKittySlotBase + slot);
       return;
     }
   }
@@ -63,11 +83,7 @@
   if (card == kNoCard) return;
   for (int k = 0; k < kMaxKitty; ++k) {
     if (m_hiddenKitty[k] != card) continue;
-    if (m_kitty[k] == kNoCard && !(InKittyExchange() && IsCardSelected(card))) {
-      m_kitty[k] = card;
-      ++m_kittyVersion;
-      m_hiddenKitty[k] = kNoCard;
-    }
+    UnHideCard(maker, kKittySlotBase + k);
     return;
   }
 }
@@ -76,9 +92,7 @@
   for (int slot = 0; slot < kMaxKitty; ++slot) {
     const int card = m_kitty[slot];
     if (card != kNoCard && (suit == kAnySuit || m_contract.EffectiveSuit(card) == suit)) {
-      m_hiddenKitty[slot] = card;
-      m_kitty[slot] = kNoCard;
-      ++m_kittyVersion;
+      HideCard(Maker(), kKittySlotBase + slot);
     }
   }
   HideSuit(Maker(), suit);
